When a silent pty cannot be created, the modem detection test says only that its path is empty, and a missing COM4 pty is not caught at all. Setup should stop there for either pty and give the system's reason, so environment trouble isn't mistaken for a detection bug.

The SilentPty constructor chains posix_openpt, grantpt and unlockpt into one condition and sets path only if all three succeed. If any of them fails, path stays empty and errno is dropped, so nothing records which call went wrong. The result of ptsname is also assigned straight to a std::string. A null return there is undefined behaviour and would most likely crash the test program instead of failing one test.

The test makes com1 and com4 together but asserts only com1.path. If just the second pty fails, the test carries on with an empty device path for com4, and the failure probably shows up later as a wrong label for COM4, which looks like a fault in the probe. I want both ptys checked before any port is mapped, with the cause in the assertion message.

I keep the failure inside SilentPty as an error text beside path, because a constructor cannot use gtest's ASSERT macros: they return from the function with a void expression, which only a function returning void may do. Throwing would also stop the test, but the test already checks an empty path, and streaming error into that check fits it better. Splitting the condition into an if/else chain lets each branch name its own call, and errno is read right after the failing call, before anything else can overwrite it. The destructor needs no change, since it already closes master only when the descriptor is valid. The text needs errno.h and string.h.

Suppose posix_openpt fails with EMFILE while com4 is being built. At present com4.path is "" and the test runs on; with the change it stops at the com4 assertion and prints "posix_openpt: Too many open files". If ptsname returns null, path stays empty and error starts with "ptsname: ". When all four calls succeed, path holds the same device name as now, error stays empty and both assertions pass, so the detection checks see the same setup. The new com4 assertion is itself the check to pin down; forcing a pty failure on purpose would mean exhausting descriptors, which isn't worth a test of its own.

@@ -1,9 +1,11 @@
 // Modem detection of the wizard through the gateway library's probe, with
 // COM1..COM4 on ptys: a class-2 fax modem and a data modem of the modem
 // simulator, and two ptys nobody answers on.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QComboBox>
@@ -18,17 +20,29 @@
 using namespace zeqlogin;
 using namespace wizardtest;
 
-// A pty whose other end stays silent.
+// A pty whose other end stays silent.  When it cannot be made, path stays
+// empty and error names the call that failed and the system's reason.
 struct SilentPty {
     SilentPty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) path = ptsname(master);
+        if (master < 0)
+            Fail("posix_openpt");
+        else if (grantpt(master) != 0)
+            Fail("grantpt");
+        else if (unlockpt(master) != 0)
+            Fail("unlockpt");
+        else if (const char* name = ptsname(master))
+            path = name;
+        else
+            Fail("ptsname");
     }
     ~SilentPty() {
         if (master >= 0) close(master);
     }
+    void Fail(const char* call) { error = std::string(call) + ": " + strerror(errno); }
     int master = -1;
     std::string path;
+    std::string error;
 };
 
 class WizardModems : public WizardTest {
@@ -68,7 +82,8 @@
     ASSERT_FALSE(dataPty.empty());
     sim.Start();
     SilentPty com1, com4;
-    ASSERT_FALSE(com1.path.empty());
+    ASSERT_FALSE(com1.path.empty()) << com1.error;
+    ASSERT_FALSE(com4.path.empty()) << com4.error;
     MapCom(1, com1.path);
     MapCom(2, dataPty);
     MapCom(3, faxPty);
